An application can install its SIGTERM or SIGINT handler with SA_RESETHAND, so that the first signal starts an orderly shutdown and the next one ends the process. Once we watch signals, that contract is lost: the handler is called for later signals too, and unwatching puts it back although it has already had its signal.

Such a handler should get one signal. After that the signal's default action should apply, still preceded by our flush while signals are watched, and unwatching should then leave the default action in place. Other handlers should behave as they do today.

When we watch a signal, `installHandler` stores the application's action in `previous` and puts `onSignal` in its place. It gives our handler SA_SIGINFO and, for an application handler, copies only SA_RESTART and SA_ONSTACK from the old flags. Dropping SA_RESETHAND there is right for our own handler, because otherwise the system would remove it after the first signal. The trouble is that nothing else carries out what the flag asks for. `passOn` looks only at whether `previous` is the default action and whether it has SA_SIGINFO, and then calls it.

Take a SIGINT handler installed with SA_RESETHAND that sets a "please stop" variable, and a user who presses Ctrl+C twice because the shutdown hangs. Without us, the first SIGINT calls the handler and the second ends the process. With the present lines, `previous.sa_handler` still points to the application's function at the second SIGINT, so `passOn` calls it again and the process stays alive. With the new lines, the first SIGINT sets `isSpent` and calls the handler. At the second one `endsProcess` returns true, and the process ends by SIGINT.

The simplest imitation of the system would be to set the disposition to SIG_DFL inside `passOn`, just before the application's handler is called. I decide against it, because our handler would then be gone at the second signal and nothing would flush what the program writes during its shutdown. Keeping `onSignal` installed and remembering that the application's handler has had its signal gives the same ending with the flush still before it.

The memory cannot go into `previous` itself. Its comment says that it is written only while the handler is not installed, and another thread could be reading the structure while `passOn` changes it. So each `WatchedSignal` gets its own atomic `isSpent`. That also keeps SIGTERM and SIGINT apart: a SIGTERM that uses up its handler says nothing about SIGINT. Since the state sits beside `previous`, the lookup by number now returns the whole `WatchedSignal`, and I rename it to `watchedOf`.

Two threads can reach `passOn` for the same signal at the same moment, and both can find `isSpent` false. I therefore claim the single call with `exchange(true)`: the thread that gets false calls the handler, and the other ends the process, as the system would for a second signal. The claim comes before the call, just as the system resets the disposition on entry. An action without SA_RESETHAND never reaches the `exchange`, so its calls go on as before.

The watcher has to know about this as well. After `flushAll()` it ends the process directly when the old action is the default, and otherwise sends the signal again with `kill`. A used-up handler belongs to the first case, so `watch` asks `endsProcess` too. One consequence is that if a second SIGTERM is passed on while the flush for the first still runs, it uses up the handler, and the process ends when that flush is done. Two signals to a one-shot handler mean exactly that without us.

`removeHandler` needs the same care. Today it restores `previous` unconditionally when our handler is still installed, which would arm the used-up handler again. Now it restores SIG_DFL with SA_SIGINFO cleared if `isSpent` is set, and the untouched action otherwise. `installHandler` clears `isSpent` only where it stores a new `previous`. In a process made by fork, where our handler is inherited, it returns earlier and the state survives, which matches how dispositions are inherited. A small window remains if unwatching overlaps with a `passOn` that has not yet set `isSpent`; closing it would need a lock, which a signal handler must not take.

A test should run in a child process: install a counting handler with SA_RESETHAND, watch, send SIGTERM, wait until the count is 1, then send it again and check that the child ends by SIGTERM after a second flush. Another should unwatch after one signal and expect SIG_DFL, and unwatch without any signal and expect the handler with its flag. A handler without SA_RESETHAND should still be called for both signals.

@@ -23,6 +23,9 @@
     int number;
     /// What was installed before. Written only while the handler is not installed.
     struct sigaction previous;
+    /// Whether `previous` was installed for one signal only, with SA_RESETHAND, and has had it. The
+    /// system would have put SIG_DFL in its place.
+    std::atomic<bool> isSpent{false};
 };
 
 // Used by the handler. It may still run on another thread after unwatchSignals, so the pipe stays
@@ -44,8 +47,8 @@
 /// Not an object: in a process made by fork, the thread does not exist and can only be forgotten.
 std::thread* watcher = nullptr;
 
-const struct sigaction& previousOf(int number) {
-    return watchedSignals[number == SIGTERM ? 0 : 1].previous;
+WatchedSignal& watchedOf(int number) {
+    return watchedSignals[number == SIGTERM ? 0 : 1];
 }
 
 // Whatever the flags say, like the system.
@@ -72,9 +75,18 @@
     _exit(128 + number);
 }
 
+/// Whether the system would end the process by the signal if our handler were not installed.
+bool endsProcess(const WatchedSignal& watched) {
+    return isDefault(watched.previous) || watched.isSpent;
+}
+
 void passOn(int number, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previousOf(number);
-    if (isDefault(previous)) endBySignal(number);
+    WatchedSignal& watched = watchedOf(number);
+    const struct sigaction& previous = watched.previous;
+    if (endsProcess(watched)) endBySignal(number);
+    // Of two threads that come here at once, only one may call a handler for one signal.
+    const bool isOneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (isOneShot && watched.isSpent.exchange(true)) endBySignal(number);
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(number, info, context);
     } else {
@@ -120,7 +132,7 @@
             continue;
         }
         flushAll();
-        if (isDefault(previousOf(number))) endBySignal(number);
+        if (endsProcess(watchedOf(number))) endBySignal(number);
         pending = -number;
         kill(getpid(), number);
     }
@@ -140,8 +152,10 @@
     // Ours if this process was made by fork.
     if (isIgnored(current) || isOurs(current)) return;
     watched.previous = current;
+    watched.isSpent = false;
     struct sigaction action = current;
     action.sa_sigaction = &onSignal;
+    // Without SA_RESETHAND, which passOn obeys instead, so that later signals flush too.
     action.sa_flags =
         SA_SIGINFO |
         (isDefault(current) ? SA_RESTART : current.sa_flags & (SA_RESTART | SA_ONSTACK));
@@ -151,7 +165,14 @@
 void removeHandler(const WatchedSignal& watched) noexcept {
     struct sigaction current = {};
     sigaction(watched.number, nullptr, &current);
-    if (isOurs(current)) sigaction(watched.number, &watched.previous, nullptr);
+    if (!isOurs(current)) return;
+    struct sigaction restored = watched.previous;
+    if (watched.isSpent) {
+        // What the system leaves behind when it calls a handler with SA_RESETHAND.
+        restored.sa_handler = SIG_DFL;
+        restored.sa_flags &= ~SA_SIGINFO;
+    }
+    sigaction(watched.number, &restored, nullptr);
 }
 
 }  // namespace
